The tests should hold a folder dropped onto an empty workbench to the same outcomes as New From Folder. Today the drop is checked only when it succeeds or when its Save dialog is cancelled. A folder without files, names the project file cannot hold, a project file that cannot be written, and the settings file beside the new project are checked through the menu command alone. A drop that went wrong there would pass unnoticed. Cover those four outcomes for the drop as well. Where no project results, check that the workbench and the disk stay as they were. Keep the existing checks.

A project of a whole site can be made in two ways: `NewFromFolder1` asks for the folder in a browser, and a single folder dropped onto an empty workbench stands in for that answer. The main window describes the drop as making a project "as New From Folder does". The tests should hold it to that promise, and at present they do so only in part.

`OneFolderDroppedOntoAnEmptyWorkbenchMakesAProjectOfIt` covers a drop that succeeds and one that is cancelled in the Save dialog. The cancelled half is thin: it looks at the row count and at `ProjectFile` of the fresh window. It would not notice a site folder left behind, a changed caption or a file written to disk.

The other outcomes are reached only through `w->NewFromFolder1->trigger()`. That holds for the test of a folder without files, the one for names a project file cannot hold, the one for a project file that cannot be written, and the table of settings files. If the drop handler took a path of its own for one of these, or let an error escape instead of reporting it, no check here would fail.

I want to put the drop checks next to the menu checks they mirror, rather than write a parallel set of tests at the bottom. The fixtures for these cases, such as the folder with only a hidden page or the file whose name holds a line break, are already built there. A reader who changes an expected message then sees both ways of reaching it in one place.

The drop cannot simply reuse the window `w` in those tests. A drop makes a project only when the workbench has no rows and is untitled, while two of those menu tests call `flatProject()` first, precisely to show that the old project survives, and in the other two the menu command has already given `w` a project. So each drop needs a fresh `TfrmMain`, shown and active before the events are sent, as the existing drop test does.

Three of the cases, and the cancelled Save dialog too, end the same way: no project, nothing written, the window as it was. That belongs in one fixture member, `expectDropMakesNoProject`. It makes the fresh window, records its state and the files on disk, clears what the script has recorded, drops the folder and compares. It also keeps the two checks the cancelled case has now, and it checks that the folder browser is not opened and that the busy indicator has stopped. The messages and the Save dialog count are left for the caller, because those differ from case to case.

For that comparison, `state()` has to work on a window other than `w`. I give it an overload that takes the window and let the version without arguments pass `*w`, so the present callers read as they do now. The `drop` function must also be declared before the fixture that calls it, so it moves above `SiteWindow` with its body unchanged. A forward declaration would work too, but it would leave the reader with two places to look.

The moment at which the disk is recorded matters. The helper records it after the window is shown, so that anything a window might write on first showing is not blamed on the drop. `filesOnDisk()` already leaves out the configuration folder, where window settings probably go.

Take the folder `empty`, which holds only empty sub-folders and a page in `.hidden`. At present the test chooses it in the browser and expects one message, `site::kFolderHoldsNoFile` followed by the path, with no Save dialog. With the new lines the same path is also dropped onto a fresh window. The expectation is again exactly that one message and zero Save dialogs, and in addition the window still has 0 rows and an empty `ProjectFile`.

I do not drop the second folder of that test, `missing`. A path that is not there is no folder, and a dropped path that is neither a file nor a folder is meant to go to measuring, which reports it differently. Expecting the New From Folder message for it would be wrong.

For names that cannot be stored there are two outcomes to pin down. The site with `a.html\n2=x` in it still makes a project, so I drop it with `w/dropped.hbp` as the Save answer. I expect one message that starts with `project::kNotAdded` and names the file, and the three good rows with sizes 3, 19 and 9. The file read back must equal the window's rows. The separate name keeps this apart from the `w/site.hbp` that the menu has just written. The folder `odd`, whose only file is refused, goes through the helper and must give the same kind of message without a Save dialog.

The unwritable project is the case where an exception is involved, since writing the project file throws. With `no/such/folder/site.hbp` as the Save answer, the menu test expects the text "Unable to write to " with that path. The drop should give the identical message and leave the folder `no` absent. This is the check most likely to expose a handler that is not run like the other commands.

The settings table needs a small restructuring. Each case now runs twice, once by the menu on `w` and once by a drop on a fresh window, and `w/site.ini` is removed or rewritten before each run. Without that reset the second run would find the file the first one wrote and prove nothing. For the `index.htm` case, for example, both runs must end with `index.htm` as the main page, and in the case of kept settings both must leave `Caption=Mine` alone. The failure label says when the run was a drop. The menu runs keep using `w`, so they still replace one project by the next.

In the successful drop I also add three checks that the menu test makes: no message is shown, the project is at the top of the recent list and the indicator is not active. None of this asks for new behaviour from the program. The expectations follow from what the window documents and from what the menu checks already demand. The one assumption is that the drop goes through the same steps as the command, which is exactly what these checks are there to hold.

@@ -35,6 +35,23 @@
     for (int i = 0; i < combo->count(); ++i)
         out << combo->itemText(i);
     return out;
+}
+
+// Drops the local paths onto the list as a file manager would.
+void drop(TfrmMain& window, const std::vector<std::string>& paths)
+{
+    QMimeData data;
+    QList<QUrl> urls;
+    for (const std::string& path : paths)
+        urls << QUrl::fromLocalFile(q(path));
+    data.setUrls(urls);
+    QWidget* target = window.lvFiles->viewport();
+    const QPoint at = target->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &dropped);
 }
 
 const std::string kDefaultSettings = "[Options]\r\nCaption=\r\nBookTitle=\r\nBookAuthor=\r\nCopyrightOwner=\r\n"
@@ -84,9 +101,29 @@
                    caption == o.caption && rows == o.rows;
         }
     };
-    State state() const
+    static State state(const TfrmMain& window)
     {
-        return {w->ProjectFile, w->SiteFolder, w->EditorFile, w->windowTitle().toStdString(), rows(*w)};
+        return {window.ProjectFile, window.SiteFolder, window.EditorFile, window.windowTitle().toStdString(),
+                rows(window)};
+    }
+    State state() const { return state(*w); }
+    // Drops folder onto a fresh, empty workbench and checks that the window
+    // and the disk stay as they were. What the drop showed, and only that, is
+    // in scripted afterwards.
+    void expectDropMakesNoProject(const std::string& folder)
+    {
+        TfrmMain fresh;
+        showActive(&fresh);
+        const State before = state(fresh);
+        const std::vector<std::string> disk = filesOnDisk();
+        scripted.shown.clear();
+        drop(fresh, {folder});
+        EXPECT_EQ(scripted.of("browseFolder").size(), 0);
+        EXPECT_EQ(fresh.lvFiles->topLevelItemCount(), 0);
+        EXPECT_TRUE(fresh.ProjectFile.empty());
+        EXPECT_EQ(state(fresh), before);
+        EXPECT_EQ(filesOnDisk(), disk);
+        EXPECT_FALSE(fresh.ActiveImage->Active());
     }
     // The scratch folder's files, for seeing that nothing was written.
     std::vector<std::string> filesOnDisk() const
@@ -311,14 +348,24 @@
         const std::string now = c.startPage ? site + "/" + c.startPage : index;
         fs::rename(start, now);
         start = now;
-        fs::remove(scratch.path("w/site.ini"));
-        if (c.oldSettings)
-            scratch.write("w/site.ini", c.oldSettings);
-        scripted.folderAnswers.enqueue(q(site));
-        scripted.saveAnswers.enqueue(q(scratch.path("w/site.hbp")));
-        w->NewFromFolder1->trigger();
-        EXPECT_EQ(readFile(scratch.path("w/site.ini")), c.settings) << c.label;
-        EXPECT_EQ(w->lvFiles->topLevelItemCount(), 3) << c.label;
+        // By the menu command, then by a drop onto an empty workbench.
+        for (const bool dropped : {false, true}) {
+            const char* way = dropped ? ", dropped" : ", by the menu";
+            fs::remove(scratch.path("w/site.ini"));
+            if (c.oldSettings)
+                scratch.write("w/site.ini", c.oldSettings);
+            scripted.saveAnswers.enqueue(q(scratch.path("w/site.hbp")));
+            TfrmMain fresh;
+            if (dropped) {
+                showActive(&fresh);
+                drop(fresh, {site});
+            } else {
+                scripted.folderAnswers.enqueue(q(site));
+                w->NewFromFolder1->trigger();
+            }
+            EXPECT_EQ(readFile(scratch.path("w/site.ini")), c.settings) << c.label << way;
+            EXPECT_EQ((dropped ? fresh : *w).lvFiles->topLevelItemCount(), 3) << c.label << way;
+        }
     }
 }
 
@@ -359,6 +406,11 @@
         EXPECT_EQ(state(), before);
         EXPECT_EQ(filesOnDisk(), disk);
     }
+
+    // Dropped onto an empty workbench: the same message.
+    expectDropMakesNoProject(scratch.path("empty"));
+    EXPECT_EQ(messages(), std::vector<std::string>{site::kFolderHoldsNoFile + scratch.path("empty")});
+    EXPECT_EQ(scripted.of("saveFile").size(), 0);
 }
 
 // Names the project file cannot hold get no row and are named in one
@@ -382,6 +434,25 @@
     EXPECT_EQ(messages()[0].rfind(project::kNotAdded, 0), 0u);
     EXPECT_EQ(scripted.of("saveFile").size(), 0);
     EXPECT_EQ(w->ProjectFile, scratch.path("w/site.hbp"));
+
+    // Dropped onto an empty workbench: the site makes a project of its other
+    // files, the folder of nothing else makes none.
+    scripted.shown.clear();
+    const std::string dropped = scratch.path("w/dropped.hbp");
+    scripted.saveAnswers.enqueue(q(dropped));
+    TfrmMain fresh;
+    showActive(&fresh);
+    drop(fresh, {site});
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].rfind(project::kNotAdded, 0), 0u);
+    EXPECT_NE(messages()[0].find(scratch.path("w/site/a.html\\n2=x")), std::string::npos);
+    EXPECT_EQ(rows(fresh), (Rows{{css, "3"}, {index, "19"}, {os, "9"}}));
+    EXPECT_EQ(project::readProject(dropped), fresh.projectRows());
+
+    expectDropMakesNoProject(scratch.path("odd"));
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].rfind(project::kNotAdded, 0), 0u);
+    EXPECT_EQ(scripted.of("saveFile").size(), 0);
 }
 
 // A project file that cannot be written is reported; the window keeps the
@@ -397,27 +468,16 @@
     EXPECT_EQ(state(), before);
     EXPECT_FALSE(fs::exists(scratch.path("no")));
     EXPECT_FALSE(w->ActiveImage->Active());
+
+    // Dropped onto an empty workbench: reported alike, and it stays empty.
+    scripted.saveAnswers.enqueue(q(scratch.path("no/such/folder/site.hbp")));
+    expectDropMakesNoProject(site);
+    EXPECT_EQ(messages(), std::vector<std::string>{"Unable to write to " + scratch.path("no/such/folder/site.hbp")});
+    EXPECT_FALSE(fs::exists(scratch.path("no")));
 }
 
 // ---------------------------------------------------------------------------
 // A folder dropped onto the workbench
-
-// Drops the local paths onto the list as a file manager would.
-void drop(TfrmMain& window, const std::vector<std::string>& paths)
-{
-    QMimeData data;
-    QList<QUrl> urls;
-    for (const std::string& path : paths)
-        urls << QUrl::fromLocalFile(q(path));
-    data.setUrls(urls);
-    QWidget* target = window.lvFiles->viewport();
-    const QPoint at = target->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &dropped);
-}
 
 TEST_F(SiteWindow, OneFolderDroppedOntoAnEmptyWorkbenchMakesAProjectOfIt)
 {
@@ -434,12 +494,15 @@
     EXPECT_EQ(project::readSiteFolder(project), site);
     EXPECT_EQ(readFile(scratch.path("w/site.ini")), kDefaultSettings + "index.html" + kDefaultSize);
 
+    // The window is left as the menu command leaves it.
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(w->MRUManager1->Strings().value(0), q(project));
+    EXPECT_FALSE(w->ActiveImage->Active());
+
     // Cancelled: nothing changes.
-    TfrmMain fresh;
-    showActive(&fresh);
-    drop(fresh, {site});
-    EXPECT_EQ(fresh.lvFiles->topLevelItemCount(), 0);
-    EXPECT_TRUE(fresh.ProjectFile.empty());
+    expectDropMakesNoProject(site);
+    EXPECT_EQ(scripted.of("saveFile").size(), 1);
+    EXPECT_TRUE(messages().empty());
 }
 
 // Anything else dropped is added as before: onto a list with rows, onto a
